The tests for refusing a recovery file that belongs to another stream check the digest's reach only loosely. The only flip at its limit is one just outside it, behind the sequence header. We want the exact limit pinned before and behind both the sequence header and the audio header, because existing recovery files stop matching their streams if that reach ever shifts.

The case named "a byte out of the digest's reach" flips the byte at sequenceHeaderPos - 1 + 8 + 64 and expects the restore to go through. Its comment contrasts it with the two earlier flips, which must be refused. The audio one of those sits ten bytes past the two audio header bytes, well inside the reach. So the table shows that the reach ends no later than 64 bytes behind the sequence header. It does not show that the reach extends that far, and it says nothing about the limit behind the audio header.

The recovery file's format defines the digest over the bytes within 64 bytes before and after each saved header span. That value is stored in files on users' disks, so a reach that is one byte short, or that stops covering the bytes in front of a header, makes new code disagree with old recovery files. With the present case alone, a reach of 40 bytes behind the sequence header still satisfies the expectation at 8 + 64.

I pin each limit with a pair: the 64th byte away must be refused and the 65th must be accepted. Two headers with two sides each make eight cases, and one of them is the existing flip at 8 + 64, which keeps its offset and its expected result. Eight lambdas that differ only in a header and a number would bury those numbers, so I build the change from a small function, FlipNear, that takes the header position member and an offset from the first saved byte. I write the distances as literals rather than using kDigestReach, because a test that follows the constant would quietly accept a changed format.

Suppose sequenceHeaderPos is 5000, so the first saved byte has index 4999. The present case flips index 5071 and expects a restore, and this stays. The new cases flip index 5070, which is 8 + 63 and the last byte inside, and expect a refusal. In front of the header, index 4935 at offset -64 must be refused and index 4934 at offset -65 must be restored. The audio header's saved span is two bytes long, so its limits behind are 2 + 63 and 2 + 64, while the ones in front are again -64 and -65.

The flips in front need some care, because a restore also checks the start code directly before each position. At 64 or 65 bytes away that code is untouched, so a refusal comes from the digest and should be reported as OtherStream, like the other refused cases. The headers are probably far enough from each other and from the ends of the synthetic stream that a flip near one stays out of reach of the other. I index with at() so that a stream layout too short for an offset fails loudly instead of writing out of bounds. Only the tests change, and the program's behaviour stays as it is.

@@ -132,6 +132,15 @@
     }
 };
 
+// A change that flips one bit of the byte `offset` bytes from the first saved byte of the header
+// at `headerPos`; a negative offset lies before the header.
+std::function<void(RewrittenStream&, std::string&)> FlipNear(
+    std::int64_t test::SyntheticStream::*headerPos, std::int64_t offset) {
+    return [headerPos, offset](RewrittenStream& f, std::string& bytes) {
+        bytes.at(static_cast<std::size_t>(f.stream.*headerPos - 1 + offset)) ^= 0x01;
+    };
+}
+
 TEST(RecoveryTrailer, ARestoreRefusesARecoveryFileThatNamesAnotherStream) {
     // Each case changes the rewritten stream (or its name) before the restore.
     struct Case {
@@ -153,13 +162,25 @@
              bytes[static_cast<std::size_t>(f.stream.audioHeaderPos - 1 + 2 + 10)] ^= 0x01;
          },
          false},
-        {"a byte out of the digest's reach",
-         [](RewrittenStream& f, std::string& bytes) {
-             // A byte 64 past the sequence header bytes can change without the restore noticing,
-             // unlike the two flips above.
-             bytes[static_cast<std::size_t>(f.stream.sequenceHeaderPos - 1 + 8 + 64)] ^= 0x01;
-         },
-         true},
+        // The digest reaches 64 bytes before and behind each header's saved bytes (eight and two):
+        // a change of the 64th byte is refused, one of the 65th goes unnoticed. The distances are
+        // written out because recovery files on disk depend on them.
+        {"the 64th byte before the sequence header",
+         FlipNear(&test::SyntheticStream::sequenceHeaderPos, -64), false},
+        {"the 65th byte before the sequence header",
+         FlipNear(&test::SyntheticStream::sequenceHeaderPos, -65), true},
+        {"the 64th byte behind the sequence header",
+         FlipNear(&test::SyntheticStream::sequenceHeaderPos, 8 + 63), false},
+        {"the 65th byte behind the sequence header",
+         FlipNear(&test::SyntheticStream::sequenceHeaderPos, 8 + 64), true},
+        {"the 64th byte before the audio header",
+         FlipNear(&test::SyntheticStream::audioHeaderPos, -64), false},
+        {"the 65th byte before the audio header",
+         FlipNear(&test::SyntheticStream::audioHeaderPos, -65), true},
+        {"the 64th byte behind the audio header",
+         FlipNear(&test::SyntheticStream::audioHeaderPos, 2 + 63), false},
+        {"the 65th byte behind the audio header",
+         FlipNear(&test::SyntheticStream::audioHeaderPos, 2 + 64), true},
         {"one byte more", [](RewrittenStream&, std::string& bytes) { bytes.push_back('\0'); },
          false},
         {"another name (the same bytes)",
